The pop-up editor tests do not fully check that a borrowed control comes back as it was. After a close by key, after the editor is freed while open, and after a close that first raises, they leave alignment and visibility unchecked, and in some of these cases bounds too. A control left stretched or wrongly shown could pass there.

Let a test name the control that must come back, and have its parent, alignment, visibility and bounds compared with what they were before that opening. Cover those three cases, and also a control moved between two openings.

The pop-up editor borrows a control of the form, and the tests should notice when that control does not come back as it was. At present `OpenAndRun` stores the function to run, opens the pop-up, pumps messages, kills the timer and drops the function. It knows nothing about a borrowed control. Each test therefore has to decide by itself which properties to compare afterwards, and the tests differ in how much they compare.

The gap shows at the call sites. After a closing key, the test checks that the pop-up is closed, which reason was reported, and that the parent of `Panel` is `Form`. After the editor is freed inside the loop, the test checks the parent and the bounds of `other`. Neither check mentions visibility or alignment. The call in the raising-close test is followed by checks of the reported exception and of the panel's parent, which say nothing about its alignment, visibility or bounds.

Those properties matter because borrowing probably changes all of them: the control gets the pop-up as its parent, is made visible and is aligned to fill the client area. A restore that puts back the parent but forgets one of the others would leave the form visibly wrong. For example, `Panel` would stay aligned `alClient` and cover the form after Esc, while its parent would still be `Form`.

I could add the missing comparisons to each test by hand, but that repeats several lines per test, and the next test would again be free to forget one. I prefer to let `OpenAndRun` do the comparison, since it already brackets the whole opening: it runs before `AOpen` and continues after the last `Pump`. It takes an optional `AGivenBack`, reads the control's placement first, and compares it once the loop has ended. `DropDownAndRun` passes the same argument on, so both ways of opening offer it.

The parameter has to be optional and default to null. Some tests free the borrowed control, or its parent, while the pop-up is open. A comparison with the earlier state would then read a freed object or expect a parent that no longer exists. Such tests keep calling without the argument and behave as before. The comment on `OpenAndRun` says that a named control must outlive the opening, because the helper cannot detect that by itself.

The placement has to be read at the start of each call and not once in `SetUp`. A test may move or hide the control before it opens the pop-up, and the right answer is then the moved or hidden state. Reading it inside the call also means that the comparison speaks about the opening alone. Anything the test did beforehand, such as naming the pop-up control, is part of the starting state.

Take the Esc case, with a panel that starts visible, aligned `alNone`, and a faulty restore that leaves it aligned `alClient`. Under the present lines the parent comparison sees `Form` on both sides and the case passes. With `Panel` passed to `DropDownAndRun`, the alignment comparison expects `alNone`, gets `alClient` and fails with its own message. The stretched bounds fail as well, so the output shows both symptoms.

The per-opening reading also suggests a case worth pinning down: a control that moves between two openings. The first round opens and closes with the panel where the fixture put it. Then the panel goes into a holder, gets the bounds (5, 5, 200, 100) as left, top, width and height, and is hidden. After the second round it must be hidden in the holder with the rectangle (5, 5, 205, 105). An editor that kept the record of its first opening would send the panel back to `Form` and show it, and this test would catch that.

That new test states the expected parent, visibility and rectangle as literal values too. The helper compares the state after the call with the state before it, so a mistake in reading the placement could hide on both sides. Literal values do not have that weakness. For the same reason the parent and bounds checks that already follow the other calls stay in place, and the helper only adds to them.

The comparison uses `EXPECT_EQ` and not an assertion that stops, so one run reports every property that differs. A failure points at a line in the helper instead of the test, so each comparison carries a short message naming the property. A form's border style is not part of the placement, because an ordinary control has none. A test that borrows a form has to check it separately. I expect the new checks to hold for the editor as it stands, since they ask for what giving a control back already means.

@@ -101,8 +101,29 @@
   }
   TkxPopupEditProperties* Properties() const { return Edit->GetProperties(); }
   TkxCustomEditPopupWindow* Popup() const { return Edit->GetPopupWindow(); }
-  // Opens the pop-up by AOpen and runs AWhileOpen inside its modal loop.
-  void OpenAndRun(const std::function<void()>& AOpen, std::function<void()> AWhileOpen) {
+  // What the pop-up changes of any control while it holds it, and so what has to be back after the
+  // closing. A form's border style is not among it: a test that borrows a form checks that itself.
+  struct Placement {
+    TWinControl* Parent;
+    TAlign Align;
+    bool Visible;
+    TRect Bounds;
+  };
+  static Placement PlacementOf(const TControl* AControl) {
+    return {AControl->GetParent(), AControl->GetAlign(), AControl->GetVisible(), AControl->GetBoundsRect()};
+  }
+  static void ExpectPlacement(const TControl* AControl, const Placement& AExpected) {
+    EXPECT_EQ(AControl->GetParent(), AExpected.Parent) << "the parent did not come back";
+    EXPECT_EQ(AControl->GetAlign(), AExpected.Align) << "the alignment did not come back";
+    EXPECT_EQ(AControl->GetVisible(), AExpected.Visible) << "the visibility did not come back";
+    EXPECT_EQ(AControl->GetBoundsRect(), AExpected.Bounds) << "the bounds did not come back";
+  }
+  // Opens the pop-up by AOpen and runs AWhileOpen inside its modal loop. AGivenBack, when a test
+  // names one, has to be placed afterwards as it was before the opening; it must outlive the
+  // opening, so a test that frees the borrowed control leaves it out.
+  void OpenAndRun(const std::function<void()>& AOpen, std::function<void()> AWhileOpen,
+                  const TControl* AGivenBack = nullptr) {
+    const Placement before = AGivenBack ? PlacementOf(AGivenBack) : Placement{};
     while_open = std::move(AWhileOpen);
     ticks = 0;
     timed_edit = Edit;
@@ -117,9 +138,10 @@
     // The function captures a test's locals by reference, so it is dropped before they go out of
     // scope.
     while_open = nullptr;
-  }
-  void DropDownAndRun(std::function<void()> AWhileOpen) {
-    OpenAndRun([this] { Edit->SetDroppedDown(true); }, std::move(AWhileOpen));
+    if (AGivenBack) ExpectPlacement(AGivenBack, before);
+  }
+  void DropDownAndRun(std::function<void()> AWhileOpen, const TControl* AGivenBack = nullptr) {
+    OpenAndRun([this] { Edit->SetDroppedDown(true); }, std::move(AWhileOpen), AGivenBack);
   }
 
   TForm* Form = nullptr;
@@ -298,7 +320,7 @@
       // Alt up, so Alt is held for the whole stroke.
       for (UINT key : c.Keys) kx::win::InjectKey(key, true);
       for (auto it = c.Keys.rbegin(); it != c.Keys.rend(); ++it) kx::win::InjectKey(*it, false);
-    });
+    }, Panel);
     EXPECT_FALSE(Edit->GetDroppedDown());
     EXPECT_EQ(Reasons, std::vector<TkxEditCloseUpReason>{c.Reason});
     EXPECT_EQ(Panel->GetParent(), Form);
@@ -376,7 +398,7 @@
     // Nothing here closes the pop-up. The editor's end has to finish the modal loop and hand the
     // panel back by itself.
     Edit->Free();
-  });
+  }, other);
   EXPECT_EQ(other->GetParent(), Form);
   EXPECT_EQ(other->GetBoundsRect(), TRect(20, 40, 240, 170));
 }
@@ -394,6 +416,30 @@
   EXPECT_EQ(Panel->GetParent(), Form);
   EXPECT_EQ(Panel->GetAlign(), alNone);
   EXPECT_EQ(Panel->GetBoundsRect(), TRect(20, 40, 240, 170));
+}
+
+// What comes back is the placement found by the latest opening: a control moved between two
+// openings goes to its new place, not to the one it had at the first.
+TEST_F(PopupEditTest, AControlMovedBetweenOpeningsGoesBackToItsNewPlace) {
+  auto* holder = NewObject<TPanel>(Form);
+  holder->SetBounds(250, 20, 230, 120);
+  holder->SetParent(Form);
+  Properties()->SetPopupControl(Panel);
+  const auto checkAndClose = [&] {
+    ASSERT_TRUE(Edit->GetDroppedDown());
+    EXPECT_EQ(Panel->GetParent(), Popup());
+    EXPECT_TRUE(Panel->GetVisible());
+    Edit->ClosePopupWindow(crCancel);
+  };
+  DropDownAndRun(checkAndClose, Panel);
+
+  Panel->SetParent(holder);
+  Panel->SetBounds(5, 5, 200, 100);
+  Panel->SetVisible(false);
+  DropDownAndRun(checkAndClose, Panel);
+  EXPECT_EQ(Panel->GetParent(), holder);
+  EXPECT_FALSE(Panel->GetVisible());
+  EXPECT_EQ(Panel->GetBoundsRect(), TRect(5, 5, 205, 105));
 }
 
 // The borrowed control goes home even when another control, or none, is asked for while open.
@@ -436,7 +482,7 @@
     // report, result set again, query 2 agrees, closed.
     Popup()->SetModalResult(mrOk);
   })));
-  DropDownAndRun([&] { Popup()->SetModalResult(mrOk); });
+  DropDownAndRun([&] { Popup()->SetModalResult(mrOk); }, Panel);
   // The handler refers to this test's locals while Application lives on, so it is taken off again.
   Application->SetOnException(TExceptionEvent());
   EXPECT_EQ(reported, std::vector<String>{u"not now"});
